The allocator tests spell out the same steps again and again: reading the last error's code, filling and comparing byte patterns after a reallocation, and writing just past a block under AddressSanitizer. The copies have drifted apart. An error left by one call can satisfy the check for the next, some bytes go unchecked when a large block grows, and the error of a refused reallocation is not looked at. Remove the repetition, so that an error code check sees only what was raised since the previous one and the moved bytes are fully compared. No existing check may be lost.

The tests ask for the last error's code in one fixed form, zul_error_code(zul_last_error()), compared with an expected constant. That expression only reads the slot. Whatever a refused call leaves there stays until something replaces or clears it, so each check silently depends on what ran before it.

The overflow test shows why this matters. zul_calloc with 2^32 times 2^32 leaves ZUL_OUT_OF_RANGE, which is 4, and nothing clears it. Further down, zul_malloc(SIZE_MAX - 10) is expected to return null and leave the same code. If that call returned null without raising anything, the slot would still hold the 4 from zul_calloc and the check would pass.

The test for foreign and repeated frees guards against exactly this by calling zul_clear_error before its second and third case. So the file already knows the problem, but handles it by hand and in one test. I prefer to tie the clearing to the reading, so that nobody has to remember it: take_error_code reads the code, empties the slot and returns the code.

With that in place, the same imagined silent failure gives a different result. The check after zul_calloc takes the 4 and leaves the slot empty. The check after zul_malloc(SIZE_MAX - 10) then reads a null error, for which zul_error_code returns 0, and 0 against ZUL_OUT_OF_RANGE fails as it should. With the allocator working, the second call raises its own error and the check passes, because the runtime promises that every failing operation leaves a record.

One ordering detail follows from a read that also clears. After the overflowing zul_calloc the test looks at the domain as well as the code. The domain has to be compared first, since once the code is taken the slot is empty and zul_error_domain would give an empty text instead of "zul.memory". I therefore swap those two checks; both remain.

I considered a helper that takes the result pointer and the expected code and checks both. It would shorten the file more, but a failure inside a shared function is reported at the line of that function, not at the line of the call under test, unless each use adds a trace. A helper that merely returns a value keeps EXPECT_EQ in the test, so the report still names the right line. The existing expect_last_error in the test support does not fit either, as it wants the reason, operation and message too, which these tests do not state.

In the foreign-pointer test the two explicit zul_clear_error calls become redundant and can go. The refused zul_realloc(foreign, 10) there is checked only for its null result. The allocator's contract says that zul_realloc refuses a pointer it did not hand out with ZUL_INVALID_ARGUMENT, so I check that code as well. It could not be checked meaningfully before without another clear, because the preceding zul_free(foreign) leaves the same code.

The reallocation test has its own repetition. It writes byte i as i for the first 20 bytes and as i * 7 from byte 20 to 4999, and compares with a separate loop after each move. Because there are two patterns, each loop covers only one of them, and the coverage has a hole where they meet.

The hole is in the growth from 5000 to 300000 bytes. The loop on bigger starts at 20, and the last loop, on small, looks at bytes 0 to 7. Suppose byte 12 is damaged by the large-to-large move: neither loop reads it, so the test passes today. Bytes 8 to 19 are all in that position.

A single pattern removes the cause. If byte i is i * 7 everywhere, fill_pattern can write any range and pattern_length can compare from the start of the block. On bigger it is asked about 5000 bytes, and with byte 12 damaged it returns 12, so the assertion against 5000 fails. I keep the factor 7 because it is odd: the values repeat only after 256 bytes, so data shifted by a small distance does not match.

Returning the length of the matching prefix has a second advantage over a loop of expectations. The present EXPECT loops print one failure per wrong byte, the ASSERT loop on bigger stops at the first, and none of them states the index. With pattern_length there is one failure, and its value is the index of the first wrong byte. The check on bigger stays an ASSERT, so a broken move still stops the test there, and the others stay EXPECT.

The second fill must still begin at byte 20. If it rewrote the whole block, the final shrink to 8 bytes would only prove that freshly written bytes survive, and not that the original ones came through every move. The comment there keeps that reason, worded for the later checks in general, since bigger now covers those bytes too.

The sanitizer cases repeat a smaller step: take a block, then write at the offset equal to its requested size, once for 20 bytes and once for 2000. write_past_end does this for a given size, and the remark about volatile moves next to the pointer it explains. The helper belongs inside the ZUL_ASAN section, as an unused function in other builds would probably draw a warning. The write after zul_free is a different mistake that occurs once, so it stays written out.

Two places deserve care while switching over. In the walk test the code is now taken between alloc_walk_begin and alloc_walk_end, so clearing must not disturb the count. Clearing only releases a record, and the no-memory error is probably a static one, so the expected count of 4 and the two live blocks should hold. In the hooks test the two refusals expect different codes, ZUL_INVALID_STATE and then ZUL_INVALID_ARGUMENT, so taking the first changes nothing for the second. These are tests alone, so the proof is that the suite still passes, with and without AddressSanitizer.

@@ -15,6 +15,31 @@
 namespace {
 
 using zul::detail::alloc_block_info;
+
+// Returns the last error's code and empties the slot, so that the next check sees only an error
+// raised after this one and not a stale record that happens to carry the same code.
+zul_code take_error_code() {
+    const zul_code code = zul_error_code(zul_last_error());
+    zul_clear_error();
+    return code;
+}
+
+// The test pattern's byte at an index. 7 is odd, so the values repeat only after 256 bytes and
+// data shifted by a small distance does not match.
+char pattern_at(size_t index) { return static_cast<char>(index * 7); }
+
+// Writes the pattern to the bytes from first up to, but not including, last.
+void fill_pattern(char *bytes, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) bytes[i] = pattern_at(i);
+}
+
+// Returns len when the first len bytes all hold the pattern, else the index of the first byte that
+// does not.
+size_t pattern_length(const char *bytes, size_t len) {
+    size_t i = 0;
+    while (i < len && bytes[i] == pattern_at(i)) ++i;
+    return i;
+}
 
 // Checks the allocator through its public calls and, beside them, through internal readers that
 // show a block's class, kind and requested size, the length of the thread's and the shared free
@@ -73,15 +98,15 @@
     // With a 64-bit size_t the product is 2^64, which wraps to 0; unchecked, the call would return
     // a tiny block for a huge request.
     EXPECT_EQ(zul_calloc(size_t{1} << 32, size_t{1} << 32), nullptr);
-    EXPECT_EQ(zul_error_code(zul_last_error()), ZUL_OUT_OF_RANGE);
     EXPECT_STREQ(zul_error_domain(zul_last_error()), "zul.memory");
+    EXPECT_EQ(take_error_code(), ZUL_OUT_OF_RANGE);
     void *empty = zul_calloc(0, 1000);
     EXPECT_NE(empty, nullptr);
     zul_free(empty);
     // Nothing is multiplied here: rounding this size up to a multiple of 16 is already enough to
     // wrap.
     EXPECT_EQ(zul_malloc(SIZE_MAX - 10), nullptr);
-    EXPECT_EQ(zul_error_code(zul_last_error()), ZUL_OUT_OF_RANGE);
+    EXPECT_EQ(take_error_code(), ZUL_OUT_OF_RANGE);
 }
 
 TEST_F(Alloc, ForeignAndRepeatedFreesAreRefusedAndHarmless) {
@@ -90,21 +115,20 @@
     // The first free removed the block's tag, so this one is refused. Were it accepted, the block
     // would be listed twice and the two allocations at the end could return the same pointer.
     zul_free(block);
-    EXPECT_EQ(zul_error_code(zul_last_error()), ZUL_INVALID_ARGUMENT);
-
-    zul_clear_error();
+    EXPECT_EQ(take_error_code(), ZUL_INVALID_ARGUMENT);
+
     alignas(16) unsigned char stack[64] = {};
     // The pointer is 16-byte aligned, so alignment alone does not give it away, and the 32 zeroed
     // bytes before it keep a look at a header inside the array.
     zul_free(stack + 32);
-    EXPECT_EQ(zul_error_code(zul_last_error()), ZUL_INVALID_ARGUMENT);
-
-    zul_clear_error();
+    EXPECT_EQ(take_error_code(), ZUL_INVALID_ARGUMENT);
+
     auto *foreign = static_cast<char *>(std::malloc(64));
     zul_free(foreign);
-    EXPECT_EQ(zul_error_code(zul_last_error()), ZUL_INVALID_ARGUMENT);
+    EXPECT_EQ(take_error_code(), ZUL_INVALID_ARGUMENT);
     // A refused reallocation leaves the block with its owner, so std::free below is still right.
     EXPECT_EQ(zul_realloc(foreign, 10), nullptr);
+    EXPECT_EQ(take_error_code(), ZUL_INVALID_ARGUMENT);
     std::free(foreign);
 
     // The allocator is intact: the class still hands out distinct blocks.
@@ -117,7 +141,7 @@
 
 TEST_F(Alloc, ReallocKeepsOrMovesAsTheClassDecides) {
     auto *p = static_cast<char *>(zul_malloc(20));
-    for (int i = 0; i < 20; ++i) p[i] = static_cast<char>(i);
+    fill_pattern(p, 0, 20);
     // 20 and 30 both fall in class 1 (17 to 32 bytes), so only the recorded size changes; 40 needs
     // class 2 and moves.
     EXPECT_EQ(zul_realloc(p, 30), p);
@@ -125,19 +149,19 @@
     auto *q = static_cast<char *>(zul_realloc(p, 40));
     ASSERT_NE(q, nullptr);
     EXPECT_NE(q, p);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(q[i], static_cast<char>(i));
+    EXPECT_EQ(pattern_length(q, 20), 20u);
 
     auto *big = static_cast<char *>(zul_realloc(q, 5000)); // class to large
     ASSERT_NE(big, nullptr);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(big[i], static_cast<char>(i));
-    // The first 20 bytes keep their old pattern, so the last shrink can still check bytes that
-    // have come through every move.
-    for (int i = 20; i < 5000; ++i) big[i] = static_cast<char>(i * 7);
+    EXPECT_EQ(pattern_length(big, 20), 20u);
+    // The first 20 bytes are not written again, so the later checks still cover bytes that have
+    // come through every move.
+    fill_pattern(big, 20, 5000);
     auto *bigger = static_cast<char *>(zul_realloc(big, 300000)); // large to large
     ASSERT_NE(bigger, nullptr);
-    for (int i = 20; i < 5000; ++i) ASSERT_EQ(bigger[i], static_cast<char>(i * 7));
+    ASSERT_EQ(pattern_length(bigger, 5000), 5000u);
     auto *small = static_cast<char *>(zul_realloc(bigger, 8)); // large to class
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(small[i], static_cast<char>(i));
+    EXPECT_EQ(pattern_length(small, 8), 8u);
     // Size 0 with a block frees it and returns null without an error, whereas a null block with
     // size 0, below, yields a real class 0 block.
     EXPECT_EQ(zul_realloc(small, 0), nullptr); // frees
@@ -190,13 +214,13 @@
     zul_free(empty);
 
     EXPECT_EQ(zul_strndup(nullptr, 1), nullptr);
-    EXPECT_EQ(zul_error_code(zul_last_error()), ZUL_INVALID_ARGUMENT);
+    EXPECT_EQ(take_error_code(), ZUL_INVALID_ARGUMENT);
     // The terminator's extra byte would wrap SIZE_MAX to 0, so the refusal has to come before the
     // text is read.
     EXPECT_EQ(zul_strndup("x", SIZE_MAX), nullptr);
-    EXPECT_EQ(zul_error_code(zul_last_error()), ZUL_OUT_OF_RANGE);
+    EXPECT_EQ(take_error_code(), ZUL_OUT_OF_RANGE);
     EXPECT_EQ(zul_memdup(nullptr, 2), nullptr);
-    EXPECT_EQ(zul_error_code(zul_last_error()), ZUL_INVALID_ARGUMENT);
+    EXPECT_EQ(take_error_code(), ZUL_INVALID_ARGUMENT);
 
     void *dup = zul_memdup(bytes, 3);
     EXPECT_EQ(std::memcmp(dup, bytes, 3), 0);
@@ -221,7 +245,7 @@
     void *small = zul_malloc(24);
     void *large = zul_calloc(1, 5000);
     EXPECT_EQ(zul_malloc(8), nullptr);
-    EXPECT_EQ(zul_error_code(zul_last_error()), ZUL_NO_MEMORY);
+    EXPECT_EQ(take_error_code(), ZUL_NO_MEMORY);
     void *grown = zul_realloc(large, 9000);
     zul_free(before);
     EXPECT_EQ(alloc_walk_end(), 4u);
@@ -246,12 +270,12 @@
     EXPECT_NE(hooks.allocate, nullptr);
     // Even the hooks already in use are refused.
     EXPECT_FALSE(zul_set_alloc_hooks(&hooks));
-    EXPECT_EQ(zul_error_code(zul_last_error()), ZUL_INVALID_STATE);
+    EXPECT_EQ(take_error_code(), ZUL_INVALID_STATE);
     hooks.release = nullptr;
     EXPECT_FALSE(zul_set_alloc_hooks(&hooks));
     // Both faults apply now, and the incomplete table is reported rather than the late call, so
     // the table is checked first.
-    EXPECT_EQ(zul_error_code(zul_last_error()), ZUL_INVALID_ARGUMENT);
+    EXPECT_EQ(take_error_code(), ZUL_INVALID_ARGUMENT);
     EXPECT_FALSE(zul_get_alloc_hooks(nullptr));
 }
 
@@ -260,15 +284,17 @@
 // inside slab-carved blocks are caught like mistakes in system blocks.
 using AllocDeathTest = Alloc;
 
+// Takes a block and writes the first byte past its requested size; volatile keeps the compiler
+// from dropping the stray write.
+void write_past_end(size_t size) {
+    auto *p = static_cast<volatile char *>(zul_malloc(size));
+    p[size] = 1;
+}
+
 TEST_F(AllocDeathTest, SanitizerSeesMisuseOfClassBlocks) {
-    // The statement runs in a process of its own, so the damage stays out of the other tests;
-    // volatile keeps the compiler from dropping the stray write.
-    EXPECT_DEATH(
-        {
-            auto *p = static_cast<volatile char *>(zul_malloc(20));
-            p[20] = 1; // past the requested size, inside the 32-byte class block
-        },
-        "use-after-poison");
+    // Each statement runs in a process of its own, so the damage stays out of the other tests.
+    // Byte 20 is past the requested size, but inside the 32-byte class block.
+    EXPECT_DEATH(write_past_end(20), "use-after-poison");
     EXPECT_DEATH(
         {
             auto *p = static_cast<volatile char *>(zul_malloc(64));
@@ -277,12 +303,7 @@
         },
         "use-after-poison");
     // A large block gives the same report for the first byte past its requested size.
-    EXPECT_DEATH(
-        {
-            auto *p = static_cast<volatile char *>(zul_malloc(2000));
-            p[2000] = 1;
-        },
-        "use-after-poison");
+    EXPECT_DEATH(write_past_end(2000), "use-after-poison");
 }
 #endif
 
